The host resolution tests don't cover a download host that moves to other addresses while the cache still knows it. Add that case against the test world. The cache should keep the old addresses, without new probes, until it is cleared. After clearing, it should forget the addresses but keep the package size, then pick up the new addresses. Otherwise a stale or half-cleared cache could go unnoticed.

The fixture's scripting helper, ScriptAllAddresses, always builds its answer from world_.addresses(). TheSixthAttemptClearsTheCacheAndResolvesAgain uses it too, so its host has the same address set whenever it is resolved. With identical answers, an address comparison cannot tell a fresh resolution from a cache that still holds the old set. To see the difference, the service's answer has to change between two resolutions of one host.

I therefore need to script a chosen list. The list building moves into ScriptAddresses, which takes the addresses as a parameter, and ScriptAllAddresses passes world_.addresses() to it. For existing callers the rule text stays the same, because the loop body and the separators are unchanged. Writing a second JSON rule by hand inside the new test would also work, but it would duplicate the quoting that the helper already does.

The new test drives DnsCache directly instead of running a downloader. A full download would reach the clearing only through retries, which is slow and mixes in other behaviour. The contract of DnsCache is precise enough to test on its own: InitHostUrl does nothing for a host that has addresses, and ClearCache forgets the addresses but not the sizes, and also flushes the system resolver. The flush goes through the counted hook, so the machine's own resolver is left alone.

Suppose the service first answers with world addresses 0 and 1. The cache keeps those two, and the journal holds 2 HEAD requests. The service then answers with addresses 2, 3 and 4. A second InitHostUrl still succeeds, the cache still returns the first two, and the HEAD count stays at 2. After ClearCache, flushes_ is 1, HasHost is false and GetUrlSize is still 100000. The next InitHostUrl yields exactly the three new addresses and brings the HEAD count to 5. With ScriptAllAddresses, by contrast, both resolutions would return the same full set, and an address left over from before the clearing would not show. Because the two lists share no address, any leftover makes the last comparison fail.

A few details need care. The old rule has to go before the new one is scripted, so the test calls dns_.Clear(host_) in between. That call probably drops the recorded queries as well, so I count probes in the file's journal rather than DNS queries. Each read of the addresses uses a fresh vector, so the result does not depend on whether GetAddresses replaces or extends its output. The lists are slices of world_.addresses() rather than literals, guarded by a check that at least 5 addresses exist. Comparing whole vectors relies on the world listing its addresses in the cache's set order, which is probably ascending by last octet.

@@ -32,9 +32,12 @@
   }
 
   // The host answers with every world address.
-  void ScriptAllAddresses() {
+  void ScriptAllAddresses() { ScriptAddresses(world_.addresses()); }
+
+  // The host answers with `addresses`.
+  void ScriptAddresses(const std::vector<std::string>& addresses) {
     std::string list;
-    for (const std::string& address : world_.addresses())
+    for (const std::string& address : addresses)
       list += (list.empty() ? "\"" : ",\"") + address + "\"";
     ASSERT_TRUE(dns_.Script("{\"name\": \"" + host_ + "\", \"addresses\": [" + list + "]}"));
   }
@@ -180,6 +183,41 @@
   EXPECT_EQ(second_events.Count(kEventDnsQueried), 0);
 }
 
+TEST_F(HostResolutionWorld, AMovedHostIsFollowedOnceTheCacheIsCleared) {
+  const int64_t size = 100000;
+  world_.MakeFile(name_, size, 16);
+  const std::vector<std::string>& all = world_.addresses();
+  ASSERT_GE(all.size(), 5u);
+  const std::vector<std::string> before(all.begin(), all.begin() + 2);
+  const std::vector<std::string> after(all.begin() + 2, all.begin() + 5);
+  DnsCache cache(Hooks());
+  auto kept = [&] {
+    std::vector<std::string> addresses;
+    cache.GetAddresses(host_, &addresses);
+    return addresses;
+  };
+  ScriptAddresses(before);
+  ASSERT_TRUE(cache.InitHostUrl(Url(), context_.resolve()));
+  EXPECT_EQ(kept(), before);
+  EXPECT_EQ(Requests("HEAD"), 2);
+
+  // The host moves; the cache holds on to what it knows, without a probe.
+  dns_.Clear(host_);
+  ScriptAddresses(after);
+  ASSERT_TRUE(cache.InitHostUrl(Url(), context_.resolve()));
+  EXPECT_EQ(kept(), before);
+  EXPECT_EQ(Requests("HEAD"), 2);
+
+  // Clearing forgets the addresses, not the size.
+  cache.ClearCache();
+  EXPECT_EQ(flushes_, 1);
+  EXPECT_FALSE(cache.HasHost(Url()));
+  EXPECT_EQ(cache.GetUrlSize(Url()), size);
+  ASSERT_TRUE(cache.InitHostUrl(Url(), context_.resolve()));
+  EXPECT_EQ(kept(), after);
+  EXPECT_EQ(Requests("HEAD"), 5);
+}
+
 TEST_F(HostResolutionWorld, TheSixthAttemptClearsTheCacheAndResolvesAgain) {
   world_.MakeFile(name_, 100000, 14);
   ScriptAllAddresses();
